When several steps of one drag are merged into a single history entry, undo and redo must match the steps that were made. Two cases go wrong today. If a group pitch or string move shifts notes in time and the last step does not, undoing the entry puts the begins back without asking for the velocity lane to be sorted. If two merged GroupStringNotesForceChangeStringAndFret steps pass over different notes, undo or redo gives a note string -1, and the reported range misses the first step's notes. Unmerged edits must still put notes where they do now.

The group actions that relocate notes record old and new values in parallel lists, and doAction writes one set or the other. Merging keeps the newer action and replaces its old values with those of the earlier one. That is correct only if everything else doAction consults also describes the whole entry, and in two places it does not.

The first place is tickDelta. GroupPitchNotesMoveAction and GroupStringNotesMoveAction set resortPending on the velocity lane only when tickDelta is not 0. Their merge functions take oldTimes from the first step but leave tickDelta as the last step set it. The merged action can therefore hold old and new times that differ while its tickDelta is 0.

Take a note at 480 to 960 with pitch index 10. The first step shifts it by 240 ticks to 720 to 1200, and the second raises the pitch by 2 without moving it in time. The merged action holds the old place 480 and 10, the new place 720 and 12, and a tickDelta of 0. Undoing it under the present lines returns the begin to 480, but resortPending is not set, so the lane may keep an order that belongs to 720.

The second place is the forced change of string and fret. A note that this action passes over gets -1 in all four lists, and doAction recognises it because the old and new entries are equal. The merge copies oldString and oldFret as whole lists, which breaks that equality as soon as the two steps pass over different notes.

Say note A is on string 1 at fret 3 and note B on string 2 at fret 5. The first step sends A to string 2 and passes over B; the second passes over A and sends B to string 3 at fret 4. The merged lists then say that A goes from 1 to -1 and B from -1 to 3. Undo hands relocateNote string -1 for B, and redo does the same for A. RiffContent::addNote refuses a tone note without a string, so such a note drops out of the riff.

The smallest repair for the first fault would be to add the two tickDelta values when merging. I prefer not to rely on a summary number at all. Whether the velocity lane needs sorting follows from whether any begin actually changes, and the loop that relocates the notes can see this directly by comparing the target begin with the note's current one. That answer holds for do, undo and redo, merged or not.

This suggests one shared loop. Five doAction functions iterate over notes and call relocateNote with seven arguments, many of which only repeat what the note already has. I introduce NotePlace, which starts as the note's present pitch index, string, fret, begin and end, and relocateNotes, which lets each action change the parts it is about. relocateNotes also holds the IndexBatch and sets resortPending when a begin moved.

The rule that a negative string means "keep the note's own string and fret" moves into NotePlace::setStringAndFret. Today the pitch move spells it out with two conditional expressions, the string move tests oldString whatever the direction, and the forced change infers it from equal entries. With the rule in one function, -1 can no longer reach relocateNote as a string from these lists.

That guard alone would keep a note in the riff, but it would not restore it properly, so the merge has to work note by note. mergeStringsAndFrets has three cases. If the first step passed over a note, the second step's entries stand, because the note had not been touched before it. If the second step passed over it, the first step's new values are still where the note lies, so they become the merged new values. Otherwise the old values come from the first step and the new ones from the second.

For the two notes above, this gives A old 1 and 3, new 2 and 3, and B old 2 and 5, new 3 and 4. Undo puts both back on their own strings, and redo repeats both changes. I use the same function in the pitch and string moves. There the merged result is the same as now when both steps pass over the same notes, and the rule is then written only once.

The forced change also needs a correct range after merging. At present the merged action reports only the second step's range, although the undo now certainly changes notes of the first step. I unite the two ranges, with one precaution. The constructor starts from an inverted range, so a step that changes nothing ends with a range at the end of the riff. Such a range must not be united, so I consult changesAnything on both sides first and then combine that flag as well.

The pitch move needs care about ordering. It rebuilds the touched pitch lanes inside its batch, and the generator should hear of the change only after every index is current. relocateNotes opens its own batch, but RiffContent rebuilds only when the outermost batch ends, so I keep the outer block in that doAction. For the same reason relocateNotes does not mark note kinds dirty; each doAction still does so last.

A few side effects are worth knowing. A time edit that leaves the begins as they are, such as a shift by 0, no longer asks for the velocity lane to be sorted, which is harmless since the order cannot have changed. The forced change now runs within a batch like the other relocations. A note it passes over goes through relocateNote with its own place, so its messages are rebuilt from unchanged fields. The string move still leaves a note's pitch, string and fret alone when the computed pitch is off the lanes.

Tests should merge a time step with a step that has no time shift, for the pitch move and for the string move, clear resortPending, undo, and expect the flag to be set and the begins restored. For the forced change, a test should merge two steps that pass over different notes, undo and redo, and check strings, frets and lane membership each time, together with a range that covers both notes. A case in which the second step passes over all notes would pin down the treatment of changesAnything.

@@ -2,10 +2,11 @@
  * Holds the undoable edits that work on a whole selection of riff notes: add, move, stretch,
  * resize, and change velocity, pitch or string. Except for adding, the constructors work out old
  * and new values in parallel lists, where entry i belongs to note i, and doAction writes one set
- * or the other. Edits of time, pitch or string go through relocateNote, which keeps the lanes in
+ * or the other. Edits of time, pitch or string go through relocateNotes, which keeps the lanes in
  * step; velocity edits write the field and rebuild the messages. Edits that change begins or
  * velocities also ask for the velocity lane to be sorted again. Coalescing joins two edits of the
- * same notes by keeping the earlier old values.
+ * same notes by keeping the earlier old values; a note that one of the two edits passed over takes
+ * both its values from the other.
  */
 #include "riffer/RiffGroupActions.h"
 
@@ -57,6 +58,84 @@
 
 template <typename Action>
 bool sameGroup (const Action& a, const Action& b) noexcept { return a.notes == b.notes; }
+
+/** Everything relocateNote writes to a note. It starts as the place the note has now, so that an edit
+    changes only the parts it is about. */
+struct NotePlace
+{
+    explicit NotePlace (const KQRiffNote& n) noexcept
+        : pitchIndex (n.pitchIndex), string (n.string), fret (fretOf (n)), begin (n.begin), end (n.end)
+    {
+    }
+
+    void setTimes (const std::pair<int, int>& times) noexcept
+    {
+        begin = times.first;
+        end = times.second;
+    }
+
+    /** A negative string is the entry of a note the edit passed over: it keeps its own string and fret. */
+    void setStringAndFret (int newString, int newFret) noexcept
+    {
+        if (newString < 0)
+            return;
+        string = newString;
+        fret = newFret;
+    }
+
+    int pitchIndex, string, fret, begin, end;
+};
+
+/** Relocates every note to its present place as changed by `changePlace (index, place)`. The lane indexes
+    are rebuilt once at the end. The velocity lane is sorted again when a begin really moved, which is seen
+    from the notes themselves and so holds for merged edits as well. */
+template <typename ChangePlace>
+void relocateNotes (KQRiffer& riffer, const RiffNoteList& notes, ChangePlace changePlace)
+{
+    auto& content = riffer.getContent();
+    const RiffContent::IndexBatch batch (content);
+    bool beginsMoved = false;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& note = notes[i];
+        NotePlace place (*note);
+        changePlace (i, place);
+        // Compared before the note is written, while it still has the begin it leaves.
+        beginsMoved = beginsMoved || place.begin != note->begin;
+        relocateNote (riffer, note, place.pitchIndex, place.string, place.fret, place.begin, place.end);
+    }
+    if (beginsMoved)
+        content.getVelocityLane().resortPending = true;
+}
+
+/** For coalescing: the merged action starts from the first one's times and covers both ranges. */
+template <typename Action>
+void takeOldTimes (Action& merged, const Action& first)
+{
+    merged.oldTimes = first.oldTimes;
+    TickRange::unite (merged.range, first.range);
+}
+
+/** For coalescing: joins the strings and frets of two edits note by note. `merged` holds the second edit's
+    entries; a string of -1 marks a note that an edit passed over. */
+template <typename Action>
+void mergeStringsAndFrets (Action& merged, const Action& first)
+{
+    for (size_t i = 0; i < merged.notes.size(); ++i)
+    {
+        // Untouched by the first edit: the second one's old and new values stand.
+        if (first.newString[i] < 0)
+            continue;
+        // Untouched by the second edit: the note still lies where the first one put it.
+        if (merged.newString[i] < 0)
+        {
+            merged.newString[i] = first.newString[i];
+            merged.newFret[i] = first.newFret[i];
+        }
+        merged.oldString[i] = first.oldString[i];
+        merged.oldFret[i] = first.oldFret[i];
+    }
+}
 } // namespace
 
 // A string for a natural harmonic at this MIDI note; `which` 0 asks for the first choice, anything
@@ -218,14 +297,8 @@
 void GroupNotesMoveXAction::doAction (bool undo)
 {
     const auto& times = undo ? oldTimes : newTimes;
-    {
-        // The inner block ends the batch before the dirty marks below are set, so the lane indexes
-        // are current by then.
-        const RiffContent::IndexBatch batch (riffer->getContent());
-        for (size_t i = 0; i < notes.size(); ++i)
-            relocateNote (*riffer, notes[i], notes[i]->pitchIndex, notes[i]->string, fretOf (*notes[i]), times[i].first, times[i].second);
-    }
-    riffer->getContent().getVelocityLane().resortPending = true;
+    relocateNotes (*riffer, notes, [&] (size_t i, NotePlace& place) { place.setTimes (times[i]); });
+    // The batch inside relocateNotes has ended, so the lane indexes are current by now.
     markNoteKindsDirty (*riffer, noteKinds);
 }
 
@@ -234,11 +307,7 @@
 juce::UndoableAction* GroupNotesMoveXAction::createCoalescedAction (juce::UndoableAction* next)
 {
     return riff_actions::coalesce (*this, next, sameGroup<GroupNotesMoveXAction>,
-                                   [] (GroupNotesMoveXAction& merged, const GroupNotesMoveXAction& first)
-                                   {
-                                       merged.oldTimes = first.oldTimes;
-                                       TickRange::unite (merged.range, first.range);
-                                   });
+                                   takeOldTimes<GroupNotesMoveXAction>);
 }
 
 //==============================================================================
@@ -319,20 +388,9 @@
 void GroupNotesPropertyChangeAction<5>::doAction (bool undo)
 {
     const auto& values = undo ? oldValues : newValues;
-    {
-        const RiffContent::IndexBatch batch (riffer->getContent());
-        for (size_t i = 0; i < notes.size(); ++i)
-        {
-            const auto& n = notes[i];
-            // Only the edge being edited comes from the list; the other one is passed on as the
-            // note has it now.
-            relocateNote (*riffer, n, n->pitchIndex, n->string, fretOf (*n), isBegin ? values[i] : n->begin, isBegin ? n->end : values[i]);
-        }
-    }
-    // Moving an end leaves the begins alone, so the velocity lane is sorted again only for begin
-    // edits.
-    if (isBegin)
-        riffer->getContent().getVelocityLane().resortPending = true;
+    // Only the edge being edited comes from the list; the other one stays as the note has it now.
+    // Moving an end leaves the begins alone, so the velocity lane is then not sorted again.
+    relocateNotes (*riffer, notes, [&] (size_t i, NotePlace& place) { (isBegin ? place.begin : place.end) = values[i]; });
     markNoteKindsDirty (*riffer, noteKinds);
 }
 
@@ -486,24 +544,26 @@
 
 void GroupPitchNotesMoveAction::doAction (bool undo)
 {
-    {
-        // The generator is told of the change only once every lane's index is current again.
+    const auto& times = undo ? oldTimes : newTimes;
+    const auto& pitches = undo ? oldPitch : newPitch;
+    const auto& strings = undo ? oldString : newString;
+    const auto& frets = undo ? oldFret : newFret;
+    {
+        // The generator is told of the change only once every lane's index is current again. This
+        // is the outermost batch, so it also spans the lanes rebuilt below.
         const RiffContent::IndexBatch batch (riffer->getContent());
-        for (size_t i = 0; i < notes.size(); ++i)
-        {
-            const auto& times = undo ? oldTimes[i] : newTimes[i];
-            const int s = undo ? oldString[i] : newString[i];
-            const int f = undo ? oldFret[i] : newFret[i];
-            relocateNote (*riffer, notes[i], undo ? oldPitch[i] : newPitch[i], s < 0 ? notes[i]->string : s,
-                          f < 0 && s < 0 ? fretOf (*notes[i]) : f, times.first, times.second);
-        }
+        relocateNotes (*riffer, notes,
+                       [&] (size_t i, NotePlace& place)
+                       {
+                           place.setTimes (times[i]);
+                           place.pitchIndex = pitches[i];
+                           place.setStringAndFret (strings[i], frets[i]);
+                       });
         // Covers the lanes the notes left as well as those they entered, since both lists of notes
         // have changed.
         for (int lane : touchedPitchLanes)
             riffer->getContent().getLane (lane).rebuildIndex();
     }
-    if (tickDelta != 0)
-        riffer->getContent().getVelocityLane().resortPending = true;
     markNoteKindsDirty (*riffer, noteKinds);
 }
 
@@ -512,11 +572,9 @@
     return riff_actions::coalesce (*this, next, sameGroup<GroupPitchNotesMoveAction>,
                                    [] (GroupPitchNotesMoveAction& merged, const GroupPitchNotesMoveAction& first)
                                    {
-                                       merged.oldTimes = first.oldTimes;
+                                       takeOldTimes (merged, first);
+                                       mergeStringsAndFrets (merged, first);
                                        merged.oldPitch = first.oldPitch;
-                                       merged.oldFret = first.oldFret;
-                                       merged.oldString = first.oldString;
-                                       TickRange::unite (merged.range, first.range);
                                        // An undo of the merged action returns notes to lanes only
                                        // the first one knew: after moves from 10 to 12 and from 12
                                        // to 15, lane 10 has to be rebuilt too.
@@ -588,33 +646,27 @@
 
 void GroupStringNotesMoveAction::doAction (bool undo)
 {
-    {
-        const RiffContent::IndexBatch batch (riffer->getContent());
-        for (size_t i = 0; i < notes.size(); ++i)
-        {
-            const auto& n = notes[i];
-            const auto& times = undo ? oldTimes[i] : newTimes[i];
-            if (oldString[i] < 0)
-            {
-                relocateNote (*riffer, n, n->pitchIndex, n->string, fretOf (*n), times.first, times.second);
-                continue;
-            }
-            const int ts = undo ? oldString[i] : newString[i];
-            const int tf = undo ? oldFret[i] : newFret[i];
-            // Doing works the pitch out from the open strings as they are tuned at that moment,
-            // undoing takes the stored one. Fret 9 on a string at 45 gives 45 + 9 - 38 = 16.
-            const int pitch = undo ? oldPitch[i] : riffer->getOpenStringNote (ts) + tf - kRiffLowestNote;
-            // A pitch off the lanes (a string whose reach the tuning changed) keeps the note where it is.
-            if (pitch < 0 || pitch >= kRiffPitchLaneCount)
-                relocateNote (*riffer, n, n->pitchIndex, n->string, fretOf (*n), times.first, times.second);
-            else
-                relocateNote (*riffer, n, pitch, ts, tf, times.first, times.second);
-        }
-    }
-    // The begins change only when the notes also move in time; a pure string change leaves the
-    // velocity lane as it is.
-    if (tickDelta != 0)
-        riffer->getContent().getVelocityLane().resortPending = true;
+    const auto& times = undo ? oldTimes : newTimes;
+    const auto& strings = undo ? oldString : newString;
+    const auto& frets = undo ? oldFret : newFret;
+    relocateNotes (*riffer, notes,
+                   [&] (size_t i, NotePlace& place)
+                   {
+                       // Every note takes its times, also one that keeps its string.
+                       place.setTimes (times[i]);
+                       if (strings[i] < 0)
+                           return;
+                       // Doing works the pitch out from the open strings as they are tuned at that
+                       // moment, undoing takes the stored one. Fret 9 on a string at 45 gives
+                       // 45 + 9 - 38 = 16.
+                       const int pitch = undo ? oldPitch[i] : riffer->getOpenStringNote (strings[i]) + frets[i] - kRiffLowestNote;
+                       // A pitch off the lanes (a string whose reach the tuning changed) keeps the
+                       // note on its pitch, string and fret.
+                       if (pitch < 0 || pitch >= kRiffPitchLaneCount)
+                           return;
+                       place.pitchIndex = pitch;
+                       place.setStringAndFret (strings[i], frets[i]);
+                   });
     markNoteKindsDirty (*riffer, noteKinds);
 }
 
@@ -623,11 +675,9 @@
     return riff_actions::coalesce (*this, next, sameGroup<GroupStringNotesMoveAction>,
                                    [] (GroupStringNotesMoveAction& merged, const GroupStringNotesMoveAction& first)
                                    {
-                                       merged.oldTimes = first.oldTimes;
-                                       merged.oldString = first.oldString;
-                                       merged.oldFret = first.oldFret;
+                                       takeOldTimes (merged, first);
+                                       mergeStringsAndFrets (merged, first);
                                        merged.oldPitch = first.oldPitch;
-                                       TickRange::unite (merged.range, first.range);
                                    });
 }
 
@@ -674,16 +724,11 @@
 
 void GroupStringNotesForceChangeStringAndFret::doAction (bool undo)
 {
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        // Also passes over the skipped notes, whose four entries are all -1 and therefore equal.
-        if (oldString[i] == newString[i] && oldFret[i] == newFret[i])
-            continue;
-        const auto& n = notes[i];
-        // Pitch and times are handed back unchanged: only the string and fret are set, without
-        // working the pitch out again from them.
-        relocateNote (*riffer, n, n->pitchIndex, undo ? oldString[i] : newString[i], undo ? oldFret[i] : newFret[i], n->begin, n->end);
-    }
+    const auto& strings = undo ? oldString : newString;
+    const auto& frets = undo ? oldFret : newFret;
+    // Pitch and times stay as the notes have them: only the string and fret are set, without working
+    // the pitch out again from them. A skipped note has -1 for its string and keeps its place.
+    relocateNotes (*riffer, notes, [&] (size_t i, NotePlace& place) { place.setStringAndFret (strings[i], frets[i]); });
     markNoteKindsDirty (*riffer, noteKinds);
 }
 
@@ -692,7 +737,15 @@
     return riff_actions::coalesce (*this, next, sameGroup<GroupStringNotesForceChangeStringAndFret>,
                                    [] (GroupStringNotesForceChangeStringAndFret& merged, const GroupStringNotesForceChangeStringAndFret& first)
                                    {
-                                       merged.oldString = first.oldString;
-                                       merged.oldFret = first.oldFret;
+                                       // The two edits may have skipped different notes, since each
+                                       // had its own strings to ask for.
+                                       mergeStringsAndFrets (merged, first);
+                                       // An edit that changed nothing has no real range: its start is
+                                       // still the riff's length, so it must not widen the other's.
+                                       if (! merged.changesAnything)
+                                           merged.range = first.range;
+                                       else if (first.changesAnything)
+                                           TickRange::unite (merged.range, first.range);
+                                       merged.changesAnything = merged.changesAnything || first.changesAnything;
                                    });
 }
